Make the waits for a door's frames hold to their stated time. Today a signal caught during the greeting ends it at once with "did not answer", and one caught during a node query makes a live node look absent. In the other direction, a frame arriving in pieces restarts the full time-out with each piece. The greeting and the query should carry on after a signal until their limit, and a time-out given to `Next` should cover the whole call. Direct callers of `Next` should still get control back on a signal. A wait that fails outright should give an error, not pass for silence.

`ConsoleClient::Next` hands `timeoutMilliseconds` to `poll` on each turn of its loop. When `poll` fails with `EINTR`, it returns none and leaves the error text empty, which is exactly what a time-out looks like. That suits a caller that wants to react to signals, but the greeting in `Connect` and the question in `QueryNode` each call `Next` once and take its first empty result as final.

The consequence for the greeting is a wrong message. If a tool has a handler for a window-size change or a finished child, `poll` returns early even when the handler is installed with `SA_RESTART`, because `poll` is not among the calls that are restarted. `Connect` then sees no answer and an empty error, and reports that the door did not answer, although it may have waited only a fraction of the allowed time. In `QueryNode` the same event gives none, and `running_nodes.cpp` acts on a node only when a report comes back, so a running node can probably drop out of the listing.

The loop also errs in the other direction. After a read that completes no frame, it polls again with the original number of milliseconds. A peer that sends a frame in pieces therefore gets a fresh time-out after each piece, and the limit applies to the gap between pieces, not to the call. Both faults have one cause: nothing remembers when the wait is meant to end.

I therefore introduce a small `Deadline` class that fixes the end on the steady clock and turns it back into an argument for `poll`. A negative time-out remains no limit, so `Remaining` gives -1 in that case. With a limit it gives the time still left, and 0 once the end has passed. The steady clock matters because a correction of the system time should neither cut a wait short nor prolong it.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last part of a millisecond would become 0, and a wait would end slightly before its limit. With rounding up, a wait of 2000 asks `poll` for 2000 on its first turn, as it does now. A time-out of 0 still gives 0, so such a call looks at the socket without sleeping.

The simplest cure for signals would be to continue inside `Next` when it meets `EINTR`. I decide against that, because the comment there states on purpose that the caller gets control back. With -1 as the time-out, a tool whose handler only sets a flag might then never get to look at that flag. Returning early is the right behaviour for an open-ended wait and the wrong one for a short exchange with a fixed limit.

So the resumption lives in a local helper, `NextDespiteSignals`, which `Connect` and `QueryNode` use in place of a direct call. It keeps its own `Deadline`, calls `Next` with the remaining time, and goes round again when there is neither a frame nor an error. It stops once it has made a call with 0 remaining. That gives one last look at the socket after the time is up, so an answer that is already there is not thrown away. Since the helper stays in the unnamed namespace, the class declaration needs no new member.

The helper depends on an empty error meaning a time-out or a signal and nothing else. At present a `poll` that fails for another reason, such as lack of memory, also returns none with an empty error, because `ready <= 0` covers it. Going round on that would spin until the limit. I split the condition, so that a real failure sets "waiting for the door failed" and only a `ready` of 0 counts as silence. `Connect` keeps a reason that the reading gives, so this text reaches its caller instead of "did not answer".

Take a greeting with the limit of 5000 milliseconds, a signal after 300 and a welcome after 800. Under the present lines `Connect` fails at 300 with the text that the door did not answer. Under the new ones `Next` still returns at 300, but the helper finds about 4700 milliseconds left, calls it again and receives the welcome at 800. If the door stays silent instead, the result is the same "did not answer" text, at about 5000.

Now take a query with its limit of 2000, where the first bytes of a report arrive after 1900 milliseconds and the rest never comes. The present loop polls for another 2000, so `QueryNode` returns none only at about 3900. With the deadline the second `poll` gets about 100, and none comes back at about 2000. Bytes that are already waiting when the limit passes are still read, because a `poll` with 0 reports them. A frame that they complete is therefore still returned.

There is one cost to accept. A tool that catches an interrupt during the greeting or the query no longer gets control back at that moment, only when an answer comes, the connection ends or fails, or the limit passes. With 5000 and 2000 milliseconds that is tolerable, and a signal left at its default action still ends the program as before. The comment in `Connect` that names an interrupted wait as a source of the empty error becomes false, so it has to speak of a time-out alone.

A test should use a listening socket that answers late and a handler for a harmless signal. It should send the signal to the waiting thread before the welcome goes out, and expect a connected client. The same arrangement before a report should still give that report from `QueryNode`. A third case should call `Next` directly and confirm that a signal brings back none with an empty error. For the limit, a peer that sends part of a frame and then stops should make `Next` return near its time-out, with a generous margin for a slow machine.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "doorkit/platform/console_socket.h"
 #include "doorkit/platform/run_directory.h"
@@ -14,8 +16,33 @@
 namespace pollwright {
 namespace {
 
+// Each is the limit of the whole wait, signals and frames in pieces included.
 constexpr int kGreetingMilliseconds = 5000;
 constexpr int kQueryMilliseconds = 2000;
+
+// The end of a wait that may take several polls: each poll gets only the time still left, so
+// the polls together keep to the limit.
+class Deadline {
+ public:
+  // A negative number of milliseconds is no limit, as it is for poll.
+  explicit Deadline(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // The time-out to give poll: -1 without a limit, 0 once the time has passed. A part of a
+  // millisecond counts as a whole one, so that no wait ends before its limit.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // The door runs as this user or root; for root, also as the user whose run directory holds
 // the socket (only that user can make a socket there).
@@ -28,6 +55,19 @@
   const std::string parent = path.substr(0, path.rfind('/'));
   return stat(parent.c_str(), &directory) == 0 && directory.st_uid == door.uid &&
          (directory.st_mode & 077) == 0;
+}
+
+// The door's next frame, for an exchange with a fixed limit. ConsoleClient::Next returns early on
+// a signal, with the error text empty; here the wait then goes on for the time still left.
+std::optional<Frame> NextDespiteSignals(ConsoleClient& client, int milliseconds,
+                                        std::string& error) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    const int remaining = deadline.Remaining();
+    if (std::optional<Frame> frame = client.Next(remaining, error)) return frame;
+    // The call with nothing remaining is the last look at what has already arrived.
+    if (!error.empty() || remaining == 0) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
   // A door that refuses may answer and close before the hello is sent: its answer is still
   // there to read, so the refusal is told rather than the closing.
   const bool greeted = client->Send(FrameType::kHello, EncodeHello(role));
-  const std::optional<Frame> answer = client->Next(kGreetingMilliseconds, error);
+  const std::optional<Frame> answer = NextDespiteSignals(*client, kGreetingMilliseconds, error);
   if (answer && answer->type == FrameType::kRefused) {
     error = "The door refused the connection: " + answer->payload.substr(0, 200);
     return nullptr;
@@ -62,8 +102,8 @@
     return nullptr;
   }
   if (!answer) {
-    // A time-out or an interrupted wait leaves no reason in the error text, so one is supplied
-    // here; a reason given by the reading is kept.
+    // A time-out leaves no reason in the error text, so one is supplied here; a reason given by
+    // the waiting or the reading is kept.
     if (error.empty()) error = "The door at " + path + " did not answer";
     return nullptr;
   }
@@ -86,6 +126,8 @@
 }
 
 std::optional<Frame> ConsoleClient::Next(int timeoutMilliseconds, std::string& error) {
+  // One limit for the whole call: a read that completes no frame does not start the time anew.
+  const Deadline deadline(timeoutMilliseconds);
   for (;;) {
     // Frames already received are handed out before the socket is polled, since one read can bring
     // several. The error text must be empty on entry: anything in it is taken as a failure of the
@@ -93,11 +135,16 @@
     if (std::optional<Frame> frame = reader_.Next(error)) return frame;
     if (!error.empty()) return std::nullopt;
     pollfd state{descriptor_, POLLIN, 0};
-    const int ready = poll(&state, 1, timeoutMilliseconds);
+    const int ready = poll(&state, 1, deadline.Remaining());
     // A signal ends the wait early with the error text still empty, so the caller gets control
     // back just as after a time-out.
     if (ready < 0 && errno == EINTR) return std::nullopt;
-    if (ready <= 0) return std::nullopt;
+    // Any other failure is told, so that an empty error means a time-out or a signal only.
+    if (ready < 0) {
+      error = "waiting for the door failed";
+      return std::nullopt;
+    }
+    if (ready == 0) return std::nullopt;
     if (!ReadMore(error)) return std::nullopt;
   }
 }
@@ -135,7 +182,7 @@
   const std::unique_ptr<ConsoleClient> client =
       ConsoleClient::Connect(NodeSocketPath(runDirectory, node), ClientRole::kQuery, error, stale);
   if (!client) return std::nullopt;
-  const std::optional<Frame> frame = client->Next(kQueryMilliseconds, error);
+  const std::optional<Frame> frame = NextDespiteSignals(*client, kQueryMilliseconds, error);
   if (!frame || frame->type != FrameType::kReport) return std::nullopt;
   return DecodeReport(frame->payload);
 }
